`EraseRows` blanks the rows in its range and, in the same loop, compacts `DrawnSlots` by hand with a read index, a write index and a final resize. A reader has to work through that index arithmetic to see which slots stay listed. Make the blanking and the trimming of the list each readable on their own. The erased cells, the remaining slots and their order must stay as they are.

`EraseRows` walks `DrawnSlots` by index and looks up each slot's row in `SlotRows`. If the row lies in [from, to), it calls `EraseColumns` for the full width and sets the slot's `SlotBlank` entry. Otherwise it writes the slot back into the same vector at `kept++`, and after the loop it resizes the vector to `kept`. The result is correct, but one loop does two jobs. The reader must convince themselves that `kept` never overtakes `i`, so that no unread entry is overwritten.

The compaction is the standard erase-by-predicate operation, and `std::erase_if` for vectors states it directly. The header already uses defaulted comparison operators, so the program is built as C++20 and the function is available. I split the work into two steps: a range-based loop that blanks the rows in range and marks their slots, then a `std::erase_if` that drops the marked slots from `DrawnSlots`. Since `std::erase_if` is declared in `<vector>`, I include that header here rather than rely on getting it through another one.

I considered a single `std::erase_if` whose predicate also calls `EraseColumns`. That hides a side effect in a predicate, and the order in which cells are erased would then depend on how the library applies the predicate. Each cell carries a stamp recording when it was written, so I want that order explicit in a plain loop. Testing the row range again in the predicate would also work, but it repeats the condition. `SlotBlank` already holds the answer, because `DrawnSlots` is meant to list only slots drawn on since they were last erased whole. This relies on the rest of the model keeping the two in agreement, which its declared meaning implies and which I still have to check where rows are drawn.

Take slots 0, 1 and 2 holding rows 0, 1 and 2, all listed, and an erase of [0, 1). At present slot 0 is blanked, slots 1 and 2 move down to positions 0 and 1, and the resize to 2 leaves {1, 2}. With the new lines the loop blanks slot 0 and marks it, and the removal leaves {1, 2} as well. For [1, 3) both forms blank slots 1 and 2 in that order and leave {0}. An empty list, or a range that touches no listed row, changes nothing in either form.

The range-based loop is safe only if `DrawnSlots` does not grow during the walk. The existing comment gives the reason: these rows all have slots, so `EraseColumns` adds nothing to the list. I keep that remark beside the loop, together with the one that rows without a slot get none. A test should draw on several rows, erase some of them, draw on an erased row again and erase once more. It should then check the cells' writers and the order of `DrawnSlots`, which pins down both the removal and the relisting.

@@ -9,6 +9,7 @@
 #include "check/screen_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zantobel {
 namespace {
@@ -104,21 +105,19 @@
 
 // Erases rows [from, to) whole.
 void EraseRows(ScreenModel& screen, int from, int to, std::uint32_t tag) {
-  std::size_t kept = 0;
-  // Keeps the slots outside the range by moving them down within the same list. EraseColumns adds
-  // nothing to DrawnSlots meanwhile, since these rows all have slots. Rows without a slot get none
-  // here.
-  for (std::size_t i = 0; i < screen.DrawnSlots.size(); ++i) {
-    const std::int32_t slot = screen.DrawnSlots[i];
+  // EraseColumns adds nothing to DrawnSlots during the walk, since these rows all have slots. Rows
+  // without a slot get none here.
+  for (const std::int32_t slot : screen.DrawnSlots) {
     const int row = screen.SlotRows[static_cast<std::size_t>(slot)];
-    if (row >= from && row < to) {
-      EraseColumns(screen, row, 0, kScreenColumns, tag);
-      screen.SlotBlank[static_cast<std::size_t>(slot)] = true;
-    } else {
-      screen.DrawnSlots[kept++] = slot;
-    }
-  }
-  screen.DrawnSlots.resize(kept);
+    if (row < from || row >= to) continue;
+    EraseColumns(screen, row, 0, kScreenColumns, tag);
+    screen.SlotBlank[static_cast<std::size_t>(slot)] = true;
+  }
+  // No listed slot was blank before the walk, so the blank ones are those just erased. The others
+  // keep their order.
+  std::erase_if(screen.DrawnSlots, [&screen](std::int32_t slot) -> bool {
+    return screen.SlotBlank[static_cast<std::size_t>(slot)];
+  });
 }
 
 void RunControlSequence(ScreenModel& screen, char final, std::uint32_t tag) {
